A growth load too small for six decimals, such as 0.0000001, is accepted by `--grow` but then named "0". That text means a table that never grows, and it is refused when it is read back as a load. Any load that can be given should be named by a text that reads back as a load. Loads that six decimals can already show should keep their present names.

`load_named` rounds the load to whole millionths, writes the whole part and then the decimals with their trailing zeros trimmed. Any load below half a millionth gives `millionths` equal to 0, so every decimal is trimmed and the text is "0". `parse_load` accepts such loads, because its length limit of 12 characters leaves room for many more than six decimals. So the two functions disagree: one reads a load that the other cannot write. In `Table_rules`, a `grow` of 0 means that the table never grows, so the name states the opposite rule. The history reader also passes its load text through `parse_load`, so a saved run with such a load probably cannot be opened again.

One remedy is to have `parse_load` refuse these loads, but its declaration promises any decimal number above 0, and `--grow` takes them today. I prefer to mend the name. I also do not want more decimals everywhere: six is the documented form, and 0.1234567 should still be named "0.123457". The longer form is therefore only for the case where `millionths` is 0, which is where the name stops being a load at all.

The length limit determines how many decimals are needed. Twelve characters with a point among them hold at most 11 decimals, so each load that `parse_load` returns is the nearest double to a whole number of units of 10^-11. Scaling a small load by 10^11 and rounding recovers that number, and the existing trimming loop then leaves the shortest text. The limit and the scale depend on each other, so I name both as constants beside `parse_load` and use them from both functions. Otherwise, someone could raise the bare 12 and silently bring the fault back.

For 0.0000001, `millionths` is 0 and the present result is "0". With the finer scale the count is 10000, the padded decimals are "00000010000", and trimming gives "0.0000001". The extreme is ".00000000001", which is exactly 12 characters long. Writing it with a 0 before the point would take 13, and `parse_load` would refuse that. In that one case, when all 11 decimals are needed, the leading 0 is left out, since `parse_load` already takes a text that begins with the point. Ten decimals with the leading 0 come to 12 characters and fit.

A load of exactly 0 still comes out as "0", because the finer count is 0 too and is trimmed away. Loads with a nonzero `millionths` have at most six decimals, so they never reach the point where the leading part is dropped, and "2" and "0.7" stay as they are. A test should pin those two names, then take "0.0000001", "0.0000000001" and ".00000000001" through `parse_load`, `load_named` and `parse_load` again, and require the same double both times.

@@ -47,9 +47,16 @@
     return prime - h % prime;
 }
 
+// The longest text a load is read from. With its point it has at most 11 decimals, so that a load
+// read is always a whole number of units of 10^-11; load_units of them make 1. load_named counts
+// in these units the loads too small for six decimals: the two numbers change together.
+constexpr std::size_t longest_load_text = 12;
+constexpr std::uint64_t load_units = 100'000'000'000;
+
 bool parse_load(std::string_view text, double& load) {
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != text.npos ||
-        text.find('.') != text.rfind('.') || text == ".") {
+    if (text.empty() || text.size() > longest_load_text ||
+        text.find_first_not_of("0123456789.") != text.npos || text.find('.') != text.rfind('.') ||
+        text == ".") {
         return false;
     }
     // The digits as one whole number, divided once by the power of ten of the decimals: the
@@ -75,7 +82,17 @@
     const auto millionths = static_cast<std::uint64_t>(load * 1'000'000 + 0.5);
     std::string text = std::to_string(millionths / 1'000'000);
     std::string fraction = std::to_string(1'000'000 + millionths % 1'000'000).substr(1);
+    if (millionths == 0) {
+        // Six decimals would name a small load "0", which is no load: it takes as many decimals
+        // as parse_load can have read it from.
+        const auto units =
+            static_cast<std::uint64_t>(load * static_cast<double>(load_units) + 0.5);
+        fraction = std::to_string(load_units + units).substr(1);
+    }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    // The 0 before the point is left out where it would make the text too long for parse_load;
+    // only a small load has that many decimals.
+    if (fraction.size() + 2 > longest_load_text) text.clear();
     if (!fraction.empty()) text += "." + fraction;
     return text;
 }
